The record command's shifts are compared with what measure reported for only one measured pair. Every readable case in the table is a copy of that pair's record, so one x and one y difference carry the whole check. A wrong sign, rounding or axis could go unnoticed if those two numbers happen to suit it. I'd like the round trip from measure to record to be tested on two more pairs, rendered with other options and each read with its own calibration. They should be held to the same shift rule, and the existing cases must stay as strict as they are.

The shift comparison sits at the end of the loop over the cases. For a case with t.nExit equal to 0, it takes the slave's and the master's cross_centre_px from tMeasured, subtracts them per axis, truncates the difference, and expects that value under shift_x_px or shift_y_px in the record. The rule itself is sound. Its weakness is that tMeasured does not depend on t, so every readable case is compared with the same two numbers.

That makes repeated passes say less than they seem to. Suppose the slave's x is 860.2 and the master's is 847.5. The difference is 12.7 and the expected shift is 12, in the first readable case and in every later one. Truncation and rounding down both give 12 there, so this input cannot tell them apart. A difference of -3.4 could, because truncation gives -3 and rounding down gives -4, but a single pair supplies only whatever differences it happens to have.

More damaged copies of the same record would not help, since they carry the same shifts. What is needed is more measurements. I could render further pairs inside the existing test and add a column to its table that says which measurement a case belongs to. However, that test is about which check refuses a file, and most of its rows have no shifts to compare. A separate test that only does the round trip keeps the two questions apart.

The fixture favours separate tests too. Program gives each test a fresh folder, and MeasureAsJson uses the calibration of the pair rendered there. A parameterized test therefore gets one folder, one pair and one calibration per set of options, without any pair overwriting another. I derive RecordOfPair from Program and testing::WithParamInterface with a std::string parameter, so GetParam can go straight to Render. A failing run then reports the options it was given.

Both tests must apply the same rule, so I move it into ExpectShifts, which takes the measure result and the record object. The arithmetic stays the same: slave minus master, then std::trunc. For 12.7 it still expects 12, and for -3.4 it still expects -3, so the existing readable cases are checked exactly as strictly as today. The call in the loop keeps the t.nExit == 0 condition, because refused or failed records have no shifts worth comparing. I also let the failure message show both centres, since a bare mismatch of two whole numbers does not tell which picture to look at.

The new test checks a little more than the shifts, because a shift means something only if the record was accepted. It expects 194 bytes in the file, exit code 0 from the text run, exit_code 0 in the JSON, the words about this calibration, and an empty warnings list. Before comparing shifts it asserts that record is an object. Indexing a null value in a const Json throws, and a plain assertion failure that prints the whole document is easier to read.

For the parameters I take "--rx 0.8 --seed 1" and "--rx 0.4 --seed 2". Each differs in one option from the pair that the existing test measures, so a failure in just one of them points to the seed or to the rx value. Both stay close to settings already in use, because the test is about reading records back and should not probe how far measure can cope. I do not assert that the shifts differ between pairs or that one is negative. Neither follows from the code, and it still has to be checked which signs these pairs produce.

The comment at the top of the file describes one measured pair and its cases, so it needs a sentence about the further pairs. The explanation of truncation moves with the rule to ExpectShifts, where it serves both tests. What the tests should pin down is that, for three independently measured pairs, the record command returns the truncated difference of the centres that measure reported, on both axes.

@@ -3,7 +3,9 @@
  * bit-flipped copies of it, records of failed measurements and files that are no record. Each case
  * is run twice, as text and as JSON, and both must agree on the exit code, the start of the status
  * hex, the status words, the warnings and whether the record and its sections appear. For readable
- * records the stored shifts are compared with the cross centres measure reported.
+ * records the stored shifts are compared with the cross centres measure reported. Two further
+ * pairs, rendered with other options, are measured and read back with their own calibrations, so
+ * that the shifts of more than one measurement are compared.
  */
 #include "support/failing_charts.h"
 #include "support/program.h"
@@ -11,6 +13,24 @@
 namespace program {
 
 using RecordCommand = Program;
+
+// Measures and reads back one pair, rendered with the options given as the parameter.
+class RecordOfPair : public Program, public testing::WithParamInterface<std::string> {};
+
+namespace {
+
+// The record holds the slave's cross centre minus the master's, truncated toward zero: 12.7 gives
+// 12 and -3.4 gives -3.
+void ExpectShifts(const Json& tMeasured, const Json& tRecord) {
+    for (const char* const szAxis : {"x", "y"}) {
+        const double dSlave = tMeasured["slave"]["cross_centre_px"][szAxis].get<double>(),
+                     dMaster = tMeasured["master"]["cross_centre_px"][szAxis].get<double>();
+        EXPECT_EQ(tRecord["shift_" + std::string(szAxis) + "_px"], std::trunc(dSlave - dMaster))
+            << szAxis << ": slave " << dSlave << ", master " << dMaster;
+    }
+}
+
+} // namespace
 
 TEST_F(RecordCommand, ReadsBackWhatMeasureWroteAndTellsWhichCheckRefuses) {
     // The pair in "other" has its own calibration, which is the one expected to tell of another
@@ -81,16 +101,27 @@
         // The text shows a focus line exactly when the JSON has a record, so damaged records that
         // still read are printed.
         EXPECT_EQ(tText.strOut.find("focus line") == std::string::npos, tJson["record"].is_null());
-        for (const char* const szAxis : {"x", "y"})
-            if (t.nExit == 0) {
-                const Json tSlave = tMeasured["slave"]["cross_centre_px"],
-                           tMaster = tMeasured["master"]["cross_centre_px"];
-                const double dShift = tSlave[szAxis].get<double>() - tMaster[szAxis].get<double>();
-                // The record holds the slave's cross centre minus the master's, truncated toward
-                // zero: 12.7 gives 12 and -3.4 gives -3.
-                EXPECT_EQ(tJson["record"]["shift_" + std::string(szAxis) + "_px"], std::trunc(dShift));
-            }
+        if (t.nExit == 0)
+            ExpectShifts(tMeasured, tJson["record"]);
     }
 }
 
+TEST_P(RecordOfPair, ReadsBackTheShiftsMeasureFound) {
+    Render(GetParam());
+    const Json tMeasured = MeasureAsJson("master.pgm slave.pgm", "--record record.bin");
+    ASSERT_EQ(Read("record.bin").size(), 194u);
+    const std::string strArguments = "record.bin --calibration calibration.bin";
+    EXPECT_EQ(Run("record " + strArguments).nExit, 0);
+    const Json tJson = Json::parse(Run("record --json " + strArguments).strOut);
+    EXPECT_EQ(tJson["exit_code"], 0);
+    EXPECT_TRUE(Holds(tJson["status"]["words"], {"those of this calibration"}));
+    EXPECT_TRUE(tJson["warnings"].empty()) << tJson;
+    ASSERT_TRUE(tJson["record"].is_object()) << tJson;
+    ExpectShifts(tMeasured, tJson["record"]);
+}
+
+// Each differs in one option from the pair measured in the test of the refusals.
+INSTANTIATE_TEST_SUITE_P(OtherOptions, RecordOfPair,
+                         testing::Values("--rx 0.8 --seed 1", "--rx 0.4 --seed 2"));
+
 } // namespace program
